The tests for lines, polylines, rectangles, ellipses, polygons, arcs, pies and chords in the Qt device context draw only at the initial window and viewport origins. A context that misplaces one of these figures, or an arc's radial points, once an origin moves would still pass. Run the existing checks for these figures with the window origin moved, the viewport origin moved, and both moved, as well as at the initial origins. Also check that clip rectangles are taken in logical coordinates, stay put on the device when an origin moves, and come back with the origins on restore. These figure tests may then be reported once per origin setting.

The interface defines one mapping for the whole context: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. Every drawing call has to apply it, and each one receives its coordinates in its own form: two points, an array of points, a box, or a box with two radial points. A mistake in a single call is therefore easy to make and affects only that figure.

The figure tests cannot detect such a mistake today. Each of them creates a canvas, opens a QtDC on it and draws straight away, so both origins are still zero. With zero origins, a call that forgets the mapping, or that adds the window origin instead of subtracting it, produces exactly the same pixels as a correct one.

Arcs show the weakness best. The quarter arc has the box (0, 0) to (101, 101), a start radial through (100, 50) and an end radial through (50, 0). Suppose the context moved the box with the origins but passed the radial points on unmoved. At zero origins nothing changes, and the test still finds more than 40 pixels in the upper right quadrant and none in the others.

With the viewport origin at (13, 12), the same mistake becomes visible. The centre of the box is then at device (63, 62), and the unmoved end point (50, 0) lies 13 to its left and 62 above it. The arc would run past north to roughly 102 degrees and put ink in the upper left quadrant box, where the test demands a count of zero. So the existing checks are already strong enough, and what they lack is a drawing made at other origins.

That decides the shape of the change. I do not want a second set of tests with shifted expected values, because the numbers would have to be maintained twice and the comments beside them explain the unshifted ones. The same drawing code and the same expectations should simply run at several origin settings. A value-parameterized gtest fixture does that, and it also names the setting in the report when a check fails.

The fixture, QtDCAtOrigins, gets one helper, Drawn. It takes a width, a height and a callable that draws. It makes a canvas enlarged by the shift, sets both origins, runs the callable, and returns the part of the canvas that starts where logical (0, 0) lands. In the returned image a figure sits at its logical coordinates whatever the origins are, so InkBox, InkCount and the pixel comparisons keep their present numbers.

I choose four settings. Initial leaves both origins at zero, which keeps the coverage that exists today. Window sets the window origin to (-13, -12), and Viewport sets the viewport origin to (13, 12), so each of them moves the drawing by (13, 12) through one origin alone. Both uses the window origin (30, 4) and the viewport origin (47, 20), which give a shift of (17, 16). All the shifts are zero or positive, so enlarging the canvas to the right and downwards is enough to hold the drawing.

A single line shows the numbers. For the direction {9, 4}, the test moves to (20, 20) and draws to (29, 24). At the initial origins the start pixel is device (20, 20). Under the Window setting it is device (33, 32), and the part cut out from (13, 12) shows it at (20, 20) again, so the count of nine pixels and the empty end pixel are checked unchanged. If the window origin were added by mistake, the line would start at device (7, 8), outside the cut, and the check of the start pixel would fail.

The line test also gains something inside the drawing itself. It compares GetCurrentPosition with the logical end point, and under moved origins this comparison distinguishes a logical position from a device position. At zero origins the two are equal.

One comment in the line test explains that the context lives in its own block so that it is destroyed before the image is read. That rule still matters, but the block is now in Drawn, so the explanation belongs there. The figure tests then contain only the drawing and the checks, and the three contexts of the arc test become three calls with the same arguments to Arc as before.

Clipping needs a test of its own, because a clip interacts with origins over time and not in a single call. The interface says that clip rectangles are logical, while DCState keeps the clip in device coordinates. It follows that moving an origin after clipping moves what is drawn next and leaves the clipped area where it is. It also follows that GetClipBox then reports the same area with different numbers.

The new clip test starts with the window origin (5, 5) and the viewport origin (25, 15), a shift of (20, 10), so a 100 by 100 image is seen as (-20, -10) to (80, 90). Clipping to (0, 0)-(30, 20) keeps device columns 20 to 49 and rows 10 to 29. When the viewport origin then goes to (5, 5), the shift is zero and the same clip must read (20, 10)-(50, 30). A red fill of the whole image covers just that area, and a blue one after a further IntersectClipRect from column 40 covers its right-hand ten columns.

Restoring the saved state has to bring back both origins and the unclipped box, since SaveDC is documented to save the attributes and the clip. I check all three, and then use SelectClipRect with a real rectangle, (0, 50)-(10, 60), whose ink must land at device (20, 60) with a size of 10 by 10. The upper and lower halves of the image are examined separately, so the two parts of the test do not mix.

There is one visible consequence. The five converted tests leave the QtDC suite and appear under the parameterized suite, once per setting, so a filter that names only the QtDC suite no longer selects them. A gtest suite cannot mix plain tests with fixture tests, so a separate suite name is unavoidable. I give Origins a stream operator that prints its name, which keeps the reported names readable and free of pointer bytes. That operator is the reason for including ostream.

I keep the exact pixel expectations for the moved settings as well. The shifts are whole pixels and the interface promises the covered pixels in integer terms, so an outline or a fill should not depend on where it sits. I do not compare the moved image with the unmoved one bit by bit, because curves probably pass through floating-point arithmetic and the documented rules do not promise identical interior steps. The existing tolerances for the ellipse without a pen and for the arc counts state what is actually guaranteed.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <support/TestSupport.h>
 
 using namespace gdi;
@@ -17,21 +18,68 @@
 using qtdctest::InkCount;
 using qtdctest::Inked;
 
-TEST(QtDC, LinesCoverTheStartPixelAndNotTheEndPixelInEveryDirection)
+namespace {
+
+// Where the two origins of a context stand while a figure is drawn. The viewport origin is
+// never left of or above the window origin, so a drawing moves right and down or not at all.
+struct Origins {
+    const char* name;
+    Point window;
+    Point viewport;
+
+    // Names the setting in the reports.
+    friend std::ostream& operator<<(std::ostream& out, const Origins& origins)
+    {
+        return out << origins.name;
+    }
+};
+
+// Figures drawn at several origins and checked by the same numbers at each of them.
+class QtDCAtOrigins : public testing::TestWithParam<Origins> {
+protected:
+    // What draw(dc) leaves on a white canvas, cut out from where logical (0, 0) lands. A figure
+    // is thus found at its logical coordinates, whatever the origins are.
+    template <typename Draw>
+    static QImage Drawn(int width, int height, Draw draw)
+    {
+        const Origins& origins = GetParam();
+        const int dx = origins.viewport.x - origins.window.x;
+        const int dy = origins.viewport.y - origins.window.y;
+        QImage image = Canvas(width + dx, height + dy);
+        {
+            // The context lives in its own block, so it is destroyed before the image is read.
+            QtDC dc(image);
+            dc.SetWindowOrg(origins.window.x, origins.window.y);
+            dc.SetViewportOrg(origins.viewport.x, origins.viewport.y);
+            draw(dc);
+        }
+        return image.copy(dx, dy, width, height);
+    }
+};
+
+// Window and Viewport move a drawing by (13, 12) through one origin alone, Both by (17, 16).
+INSTANTIATE_TEST_SUITE_P(Shapes, QtDCAtOrigins,
+                         testing::Values(Origins{"Initial", {0, 0}, {0, 0}},
+                                         Origins{"Window", {-13, -12}, {0, 0}},
+                                         Origins{"Viewport", {0, 0}, {13, 12}},
+                                         Origins{"Both", {30, 4}, {47, 20}}),
+                         testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(QtDCAtOrigins, LinesCoverTheStartPixelAndNotTheEndPixelInEveryDirection)
 {
     // The directions mix the four axes, the four diagonals, shallow and steep slopes both ways,
     // and lines of a single step.
     const Point directions[] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {9, 4}, {-9, -4}, {4, 9},
                                 {-4, -9}, {7, 7}, {-7, 7}, {7, -7}, {-7, -7}, {1, 0}, {-1, 1}};
     for (const Point& d : directions) {
-        QImage image = Canvas(40, 40);
-        {
-            // Each context lives in its own block, so it is destroyed before the image is read.
-            QtDC dc(image);
+        const QImage image = Drawn(40, 40, [&d](QtDC& dc) {
             dc.MoveTo(20, 20);
             dc.LineTo(20 + d.x, 20 + d.y);
+            // The position is logical, so it does not show the origins.
             EXPECT_EQ(dc.GetCurrentPosition(), (Point{20 + d.x, 20 + d.y}));
-        }
+        });
         SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
         EXPECT_TRUE(Inked(image, 20, 20));
         EXPECT_FALSE(Inked(image, 20 + d.x, 20 + d.y));
@@ -41,26 +89,22 @@
     }
 
     // A polyline leaves out its last point only, and joins without gaps.
-    QImage image = Canvas(40, 40);
-    {
-        QtDC dc(image);
+    const QImage image = Drawn(40, 40, [](QtDC& dc) {
         const Point pts[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
         // Three sides of ten pixels give 30. The closing point (5, 15) is not drawn but its
         // neighbour (6, 15) is. A single point draws nothing and returns false.
         EXPECT_TRUE(dc.Polyline(pts, 4));
         EXPECT_FALSE(dc.Polyline(pts, 1));
-    }
+    });
     EXPECT_EQ(InkCount(image), 30);
     EXPECT_TRUE(Inked(image, 15, 5));
     EXPECT_TRUE(Inked(image, 6, 15));
     EXPECT_FALSE(Inked(image, 5, 15));
 }
 
-TEST(QtDC, RectanglesAndEllipsesLeaveOutTheirRightAndBottomEdges)
-{
-    QImage image = Canvas(60, 60);
-    {
-        QtDC dc(image);
+TEST_P(QtDCAtOrigins, RectanglesAndEllipsesLeaveOutTheirRightAndBottomEdges)
+{
+    const QImage image = Drawn(60, 60, [](QtDC& dc) {
         dc.SelectBrush({BS_SOLID, RGB(0, 0, 255)});
         // With the initial black pen and a blue brush, the box 0..10 inks pixels 0 to 9 only.
         dc.Rectangle(0, 0, 10, 10);
@@ -68,7 +112,7 @@
         dc.SelectStockPen(NULL_PEN);
         dc.Rectangle(0, 30, 10, 40);
         dc.Ellipse(20, 30, 40, 50);
-    }
+    });
     EXPECT_EQ(InkBox(image, {0, 0, 15, 15}), QRect(0, 0, 10, 10));
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);  // outline in the pen
     EXPECT_EQ(image.pixel(5, 5), 0xFF0000FFu);  // inside in the brush
@@ -83,11 +127,9 @@
     EXPECT_LE(ellipse.bottom(), 48);
 }
 
-TEST(QtDC, PolygonsFillInsideTheirVerticesAndOutlineAllOfThem)
-{
-    QImage image = Canvas(40, 40);
-    {
-        QtDC dc(image);
+TEST_P(QtDCAtOrigins, PolygonsFillInsideTheirVerticesAndOutlineAllOfThem)
+{
+    const QImage image = Drawn(40, 40, [](QtDC& dc) {
         dc.SelectBrush({BS_SOLID, RGB(255, 0, 0)});
         dc.SelectStockPen(NULL_PEN);
         // The pen-less square fills exactly 10 by 10 = 100 pixels. The hollow triangle's outline
@@ -98,7 +140,7 @@
         dc.SelectStockBrush(NULL_BRUSH);
         const Point outline[3] = {{25, 25}, {35, 25}, {25, 35}};
         dc.Polygon(outline, 3);
-    }
+    });
     EXPECT_EQ(InkBox(image, {0, 0, 22, 22}), QRect(10, 10, 10, 10));
     EXPECT_EQ(InkCount(image, {0, 0, 22, 22}), 100);
     EXPECT_EQ(InkBox(image, {23, 23, 17, 17}), QRect(25, 25, 11, 11));
@@ -149,9 +191,10 @@
     EXPECT_FALSE(Inked(image, 117, 27));  // rounded corner, not square
 }
 
-TEST(QtDC, ArcsRunCounterClockwiseFromTheStartRadial)
-{
-    // Box (0,0)-(101,101): centre (50,50), radius 50.
+TEST_P(QtDCAtOrigins, ArcsRunCounterClockwiseFromTheStartRadial)
+{
+    // Box (0,0)-(101,101): centre (50,50), radius 50. The radial points are logical like the
+    // box: left behind by an origin, they would turn the ends of the arc.
     const auto quadrants = [](const QImage& image) {
         // Each quadrant box stops short of the band from 48 to 52, so ink on the axes is counted
         // in no quadrant.
@@ -160,27 +203,21 @@
                                   InkCount(image, {0, 53, 48, 48}),  // lower left
                                   InkCount(image, {53, 53, 48, 48})};
     };
-    QImage quarter = Canvas(101, 101);
-    QImage threeQuarters = Canvas(101, 101);
-    QImage full = Canvas(101, 101);
-    {
-        QtDC dc(quarter);
+    const QImage quarter = Drawn(101, 101, [](QtDC& dc) {
         // Start (100, 50) lies east and end (50, 0) north, so going counter-clockwise only the
         // upper right is drawn.
         dc.Arc(0, 0, 101, 101, 100, 50, 50, 0);  // from east to north
-    }
-    {
-        QtDC dc(threeQuarters);
+    });
+    const QImage threeQuarters = Drawn(101, 101, [](QtDC& dc) {
         // Going counter-clockwise from north to east covers the other three quadrants and leaves
         // the upper right empty.
         dc.Arc(0, 0, 101, 101, 50, 0, 100, 50);  // from north round to east
-    }
-    {
-        QtDC dc(full);
+    });
+    const QImage full = Drawn(101, 101, [](QtDC& dc) {
         // Equal start and end radials draw the whole ellipse, whose ink fills the full 101 by 101
         // box.
         dc.Arc(0, 0, 101, 101, 0, 50, 0, 50);  // the same radial twice
-    }
+    });
     const auto q1 = quadrants(quarter);
     EXPECT_GT(q1[0], 40);
     EXPECT_EQ(q1[1] + q1[2] + q1[3], 0);
@@ -195,13 +232,11 @@
     EXPECT_EQ(InkBox(full), QRect(0, 0, 101, 101));
 }
 
-TEST(QtDC, PiesAndChordsFollowTheRadialsOfAnEllipse)
+TEST_P(QtDCAtOrigins, PiesAndChordsFollowTheRadialsOfAnEllipse)
 {
     // A wide ellipse: the end radial at 45 degrees meets it at (cx + 44.7, cy - 44.7), not
     // at the parametric angle's point (cx + 70.7, cy - 35.4).
-    QImage image = Canvas(210, 220);
-    {
-        QtDC dc(image);
+    const QImage image = Drawn(210, 220, [](QtDC& dc) {
         dc.SelectStockPen(NULL_PEN);
         dc.SelectBrush({BS_SOLID, RGB(0, 0, 0)});
         // The centre is (100, 50). The start radial points east and the end radial toward (150, 0)
@@ -212,7 +247,7 @@
         // (50, 110). The straight edge joins those two points, so (85, 125) near the arc is filled
         // and (60, 150) and (40, 150) are not.
         dc.Chord(0, 110, 101, 211, 100, 160, 50, 110);
-    }
+    });
     EXPECT_TRUE(Inked(image, 100 + 35, 50 - 30));
     EXPECT_FALSE(Inked(image, 100 + 30, 50 - 35));
     EXPECT_TRUE(Inked(image, 100 + 10, 50 - 8));
@@ -262,6 +297,45 @@
     EXPECT_EQ(image.pixel(0, 30), 0xFF000000u);
     EXPECT_EQ(image.pixel(60, 40), 0xFF0000FFu);
     EXPECT_EQ(InkBox(image, {61, 41, 39, 59}), QRect(65, 45, 3, 2));
+}
+
+TEST(QtDC, ClipsAreSetInLogicalCoordinatesAndStayPutOnTheDevice)
+{
+    QImage image = Canvas(100, 100);
+    {
+        QtDC dc(image);
+        // Logical (x, y) lands on device (x - 5 + 25, y - 5 + 15), that is (x + 20, y + 10). The
+        // whole image is therefore seen from (-20, -10) on.
+        dc.SetWindowOrg(5, 5);
+        dc.SetViewportOrg(25, 15);
+        EXPECT_EQ(dc.GetClipBox(), (Rect{-20, -10, 80, 90}));
+        EXPECT_EQ(dc.SaveDC(), 1);
+        dc.IntersectClipRect({0, 0, 30, 20});  // device 20..49 by 10..29
+        EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 30, 20}));
+
+        // With equal origins logical and device coordinates agree. The clip keeps its device
+        // pixels, so only its logical numbers change.
+        dc.SetViewportOrg(5, 5);
+        EXPECT_EQ(dc.GetClipBox(), (Rect{20, 10, 50, 30}));
+        dc.FillSolidRect({0, 0, 100, 100}, RGB(255, 0, 0));
+        // A further clip, set under the new origins, meets the one set under the old.
+        dc.IntersectClipRect({40, 0, 100, 100});
+        EXPECT_EQ(dc.GetClipBox(), (Rect{40, 10, 50, 30}));
+        dc.FillSolidRect({0, 0, 100, 100}, RGB(0, 0, 255));
+
+        // The origins and the clip come back together.
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(dc.GetWindowOrg(), (Point{5, 5}));
+        EXPECT_EQ(dc.GetViewportOrg(), (Point{25, 15}));
+        EXPECT_EQ(dc.GetClipBox(), (Rect{-20, -10, 80, 90}));
+        const Rect selected{0, 50, 10, 60};  // device 20..29 by 60..69
+        dc.SelectClipRect(&selected);
+        dc.FillSolidRect({-20, -10, 80, 90}, RGB(0, 0, 0));
+    }
+    EXPECT_EQ(InkBox(image, {0, 0, 100, 50}), QRect(20, 10, 30, 20));
+    EXPECT_EQ(image.pixel(39, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(40, 10), 0xFF0000FFu);
+    EXPECT_EQ(InkBox(image, {0, 50, 100, 50}), QRect(20, 60, 10, 10));
 }
 
 TEST(QtDC, ImagesStretchOverTheirRectangle)
